BestShiftCorrelation only gives a meaningful score when both images have the same size and the second has a margin of `reach` pixels around the crop. It centres the search on the middle of the first image, so in a larger or smaller second image it searches off-centre, and some positions can fall outside that image. We want to compare prints of different sizes, matched middle to middle, and score only the positions where the crop fits in the second image. If no position fits, return 0. Scores for equally sized images with enough margin must stay as they are.

BestShiftCorrelation computes cx and cy from a.width and a.height, takes a crop of side 2 * half from a around that point, and then reads b around the same cx and cy for every sx and sy from -reach to reach. Nothing in the function looks at b.width or b.height. The comment above it says so openly: the centre of a serves both images, and b must hold the crop shifted by reach on every side.

That works for two frames of one size, but it goes wrong in two ways once the sizes differ. First, the search is centred on the wrong place in b. Second, At does no range check, so a position that runs past the right edge of b takes its missing pixels from the row below. The score for such a position describes no real part of the image, yet it still competes for best.

Take half = 64, reach = 40 and step = 2, with a 256 pixels wide and b 200 pixels wide. Today cx is 128, so the unshifted crop covers columns 64 to 191 of b, although the middle of b is column 100. At sx = 40 the crop covers columns 104 to 231, and column 231 is really column 31 of the next row. With the crop of b centred on b.width / 2, the unshifted crop starts at column 36. The shifts that keep it inside then run from -36 to 36, which is 37 of the 41 horizontal positions on the grid. If b is 512 pixels wide instead, the present search covers only columns 24 to 231 and does not even reach the middle at column 256, whereas the new one starts from there and keeps all 41 shifts.

I apply the size limit to the shifts before any pixels are compared. A small helper in the anonymous namespace walks the existing grid from -reach in steps of step and keeps a shift only if the crop's first pixel is at least 0 and its end does not exceed the size. Both axes need the same rule, so one function called for the width and the height is clearer than four conditions inside the nested loops. It also leaves the pixel loops as simple as they are now.

Two alternatives look tempting, and I reject both. Clamping the ends of the range to the image would move the grid whenever the limit is not on a step, so the positions tried would depend on the size of b in a surprising way. Comparing only the overlapping part at the edges would keep more positions, but a narrow overlap has few pixels and can correlate highly by chance. Since the function returns a maximum, such a chance value would win.

There is one new outcome to define, namely that no shift fits on one of the axes. A b only 120 pixels wide cannot hold a crop of 128, so the list of horizontal shifts is empty. Falling through would return the initial -1, which reads as perfect opposition between the prints. I return 0 instead, which is also what NormalisedCorrelation gives when a sample has no spread to compare. A negative reach likewise produces no shifts and so gives 0 rather than -1, though it has no sensible meaning as an argument.

Existing use must not shift. The quality test compares two fingers with half 64, reach 40 and step 2, and its frames probably share one size with enough margin; that is worth confirming against the fixture's frame dimensions. For two images of 256 by 360 the centres coincide, and all 41 by 41 positions fit and are tried in the same order, so the maximum is identical. The crop of a is still taken without a check, so the comment has to keep saying that a must hold it.

A test should pin down three things. A print embedded centrally in a larger image should correlate at 1, up to rounding, with the print itself when reach is a multiple of step. A b slightly larger than the crop should give the best score among the shifts that fit. A b smaller than the crop in either direction should give exactly 0. The comment at the top of the file also tells callers to keep coordinates inside the image, so it should mention that this function now does that for the image it slides over.

@@ -5,7 +5,8 @@
  * rates each position with NormalisedCorrelation. Minutiae take a separate path over a byte mask,
  * which SkeletonMinutiae thins through ThinGuoHall before it classifies the pixels left. No state
  * survives a call, and GreyImage::At does no range check, so callers must keep their coordinates
- * inside the image.
+ * inside the image. BestShiftCorrelation does this itself for the image it slides over, by leaving
+ * out the positions where the crop would not fit.
  */
 #include "print/ridge_estimator.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shifts from -reach to reach, in steps of step, that keep a crop of side 2 * half around
+// centre within 0 .. size - 1. The grid always starts at -reach, whatever the size, so a shift is
+// either kept as it is or left out.
+std::vector<int> FittingShifts(int centre, int half, int reach, int step, int size)
+{
+    std::vector<int> shifts;
+    for (int shift = -reach; shift <= reach; shift += step) {
+        const int first = centre - half + shift;
+        if (first >= 0 && first + 2 * half <= size)
+            shifts.push_back(shift);
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -155,9 +170,10 @@
     return va > 0 && vb > 0 ? s / std::sqrt(va * vb) : 0.0;
 }
 
-// The centre of a is used for both images, so b must hold the crop shifted by reach on every side.
-// step must be positive, and the unshifted position is tried only when reach is a multiple of
-// step.
+// The crop around the centre of a is compared with crops around the centre of b, so the images may
+// differ in size. Shifts that would take the crop outside b are left out, and the result is 0 when
+// none fits. a itself must hold the crop. step must be positive, and the unshifted position is
+// tried only when reach is a multiple of step.
 double BestShiftCorrelation(const GreyImage &a, const GreyImage &b, int half, int reach, int step)
 {
     const int cx = a.width / 2, cy = a.height / 2;
@@ -166,13 +182,19 @@
         for (int x = cx - half; x < cx + half; ++x)
             crop.push_back(a.At(x, y));
     }
+    const int bx = b.width / 2, by = b.height / 2;
+    const std::vector<int> across = FittingShifts(bx, half, reach, step, b.width);
+    const std::vector<int> down = FittingShifts(by, half, reach, step, b.height);
+    // Nothing was compared, so there is no agreement to report; -1 would claim exact opposites.
+    if (across.empty() || down.empty())
+        return 0.0;
     double best = -1;
     std::vector<float> other(crop.size());
-    for (int sy = -reach; sy <= reach; sy += step) {
-        for (int sx = -reach; sx <= reach; sx += step) {
+    for (int sy : down) {
+        for (int sx : across) {
             std::size_t i = 0;
-            for (int y = cy - half; y < cy + half; ++y) {
-                for (int x = cx - half; x < cx + half; ++x)
+            for (int y = by - half; y < by + half; ++y) {
+                for (int x = bx - half; x < bx + half; ++x)
                     other[i++] = b.At(x + sx, y + sy);
             }
             best = std::max(best, NormalisedCorrelation(crop, other));
